The in-process writer benchmark times two things together: turning a bill's JSON values into the writer's input, and saving that input. Its figure therefore doesn't show how much of a bill's time goes into reading the request and how much into the store. Please have the bill benchmarks also report the reading step on its own, for the same 10-line sale, so the two can be told apart.

The comment at the top presents three ways of saving a bill: OverHttp, Writer and Direct. Subtracting Writer from OverHttp gives the cost of the exchange, and subtracting Direct from Writer is meant to show what the bill writer costs above the floor. The second difference is not pure, though. The comment inside the Writer loop says that turning the JSON values into a BillInput is repeated for each bill and timed with the save. The floor is a hand-written transaction with prepared statements and has no such step, so part of the gap between the two is conversion and not store work.

Suppose, purely as an illustration, that Writer shows 300 microseconds per bill and Direct shows 200. With the present benchmarks, the 100 microseconds between them could be mostly conversion or mostly extra statements, and nothing separates the two. If a benchmark of the conversion alone showed 10 microseconds, about 90 would be left for the writer's own work on the books, and I would know where to look first.

I could move the conversion out of the Writer loop instead, but that would change what an existing figure means and make it incomparable with earlier runs. Pausing the timer around the conversion has the same drawback, and it adds the overhead of the pause to every iteration. A separate benchmark, BM_ReadSalesBillInput, leaves the Writer figure as it is and gives the missing part next to it. It uses UseRealTime as the Writer does, so the two times are read on the same clock, and one iteration is again one bill, so the items rate means bills per second.

ReadBillInput takes the bill object, the items array and an output pointer, but no database. The new benchmark therefore needs no demo store: it fills a Parties with customer 1 and product ids 1 to 10 and passes it to BillRequest. Those ids need not exist anywhere, because the function has no connection through which to look them up. The BillInput is declared inside the loop, since the Writer also starts each bill with a fresh one, and reusing it could hide the allocation of its strings and lines. DoNotOptimize keeps the result alive, so the compiler cannot drop work whose output is otherwise unused.

If ReadBillInput refuses the request, timing a refusal would give a misleadingly small figure, so the benchmark stops and puts the Outcome's message into the skip text. Parsing the JSON text stays outside this figure, just as it stays outside the Writer's, and the comments have to say so. Timings are no basis for a fixed assertion, so what is worth checking is that the benchmark runs to the end without being skipped, which shows that the request is still accepted.

@@ -5,6 +5,8 @@
 // - Writer: the service's bill writer called in-process (what the HTTP exchange costs);
 // - Direct: the floor, a hand-written transaction with statements prepared once that
 //   writes the same rows (number, header, lines, ledger, stock, money, account balance).
+// Beside them, BM_ReadSalesBillInput times only the turning of such a bill's JSON values into
+// the writer's input, a step that Writer includes and Direct does not have. It uses no store.
 #include "BenchService.h"
 #include "commands/BillWriter.h"
 #include "commands/DemoBills.h"
@@ -198,7 +200,8 @@
     const msbd::BillFamily& sales = msbd::SalesFamily();
     for (auto _ : state) {
         // Turning the JSON values into a BillInput is repeated for each bill and timed with the
-        // save, but parsing JSON text is not part of it.
+        // save, but parsing JSON text is not part of it. BM_ReadSalesBillInput times that
+        // turning alone.
         const bool saved = InTransaction(state, db, [&] {
             msbd::BillInput input;
             std::int64_t id = 0;
@@ -211,6 +214,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveSalesBillsWriter)->UseRealTime();
+
+// The part of the Writer's time that is spent before the store is touched: the same request, read
+// into a BillInput and not saved.
+void BM_ReadSalesBillInput(benchmark::State& state)
+{
+    // ReadBillInput is given no connection, so these ids need not exist in any store.
+    Parties parties;
+    parties.customer = 1;
+    for (int id = 1; id <= kLines; ++id)
+        parties.products.push_back(id);
+    const Json::Value req = BillRequest(parties);
+    for (auto _ : state) {
+        // A fresh input for each bill, as the Writer has, so that filling its texts and lines
+        // costs the same here.
+        msbd::BillInput input;
+        const msbd::Outcome read = msbd::ReadBillInput(req["bill"], req["items"], &input);
+        if (!read.ok()) {
+            state.SkipWithError(("reading the bill failed: " + read.msg).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(input);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// Wall-clock time like the Writer's, so that the two figures can be subtracted.
+BENCHMARK(BM_ReadSalesBillInput)->UseRealTime();
 
 // The floor's statements, prepared once.
 struct FloorStatements {
